The RFC test helpers can hang a test run, or mislead it. `start_server` allows 20 s per byte, so a server that prints slowly stretches the wait, and half an address line is taken as the address. `closed` starts its limit afresh whenever data arrives, so it may never return while a peer keeps sending. `accept_peer` waits forever for a connection and for the introduction. Startup and `closed` should keep their limit as a total, an unfinished line should leave the address empty, and `accept_peer` should return -1 after 20 s of silence.

These helpers exist so that a broken server or library shows up as a failed check. A helper that blocks does the opposite: the test program stops, and whoever runs it has to work out which call is stuck. Three waits have this weakness, namely the startup line in `start_server`, the drain loop in `closed`, and both stages of `accept_peer`.

The startup loop polls the pipe with 20000 ms before each single byte. The limit therefore starts again with every character. For a 15-character address that arrives at one byte every 19 s, the loop accepts all 16 bytes including the newline and takes about 304 s, although the number in the code suggests 20 s. Under the new lines the same server is given up after about 20 s.

The second problem in that loop is what it does when it gives up. A timeout, an end of file and a newline all leave through a plain `break`, and whatever is in `line` then becomes `s.addr`. Suppose the full line would be `h:4711` and the child dies after `h:4`. Today `addr` is `h:4` and `port_of` gives 4, so the result looks like a server that came up on port 4.

That contradicts what `start_server` promises its callers, which is an empty `addr` when the server did not come up. A test that checks for the empty string passes over the fault and then fails later with a confusing connection error. With the new lines, `h:4` followed by end of file leaves `addr` empty and `port` at 0, because only a line ended by its newline is accepted.

In `closed`, the cause is the same restart of the limit. With `limit_ms` at 1000 and a peer that sends one byte every 100 ms, every `poll` succeeds, every byte is discarded, and the loop never ends. The declared meaning is that the peer closed within `limit_ms`, so the right answer here is false after about 1 s. The new loop gives exactly that.

`accept_peer` has no limit at all. It blocks in `accept` if the library under test never connects, and then in `recv` with `MSG_WAITALL` if the library connects but sends fewer than the 22 leading bytes or fewer address bytes than announced. Those are the very faults a unit test of the connecting side should catch, so the helper has to come back and report them.

I want one way of measuring time for all of this, so I compute an end point on `std::chrono::steady_clock` and derive each `poll` timeout from what is left. A steady clock is needed because a change of the system time must not shorten or stretch a wait. Decreasing a counter by a guessed amount per round would be simpler, but it drifts as soon as a round takes longer than assumed.

An alternative for the sockets is `SO_RCVTIMEO`. It would bound a single `recv`, but it does not help with the pipe from the server child, and it would leave the option set on the descriptor that `accept_peer` hands to its caller. Polling before each read leaves the socket as it was, and `read_exact` already works that way.

I keep the limit in `read_exact` as a limit on silence, not on the whole read. Reading a frame is documented as failing after `limit_ms` without data, and a large frame to a slow machine may rightly take longer in total. So each round of `read_exact` gets a new end point, and `accept_peer` inherits the same rule: 20 s without a connection, then 20 s without further bytes.

Signals are the next detail. `read_exact` retries an interrupted `poll`, but with the full timeout again, while the startup loop and `closed` treat an interruption as if time had run out. The shared wait retries on `EINTR` with only the remaining time. An interruption therefore neither ends a wait early nor extends it, and the three loops no longer differ in this respect.

There is a trap in a deadline built on `poll`: with a timeout of 0 it still reports data that is already there. A peer that sends without pause would keep the loop in `closed` alive even after the end point. For that reason the loops in `closed` and in the line reader also compare the clock after each read. I test the clock at the bottom of the loop, so that a limit of 0 still looks once.

Some limits deserve care. A negative `limit_ms` means an endless wait to `poll`, and I keep that meaning by mapping it to the largest time point. The remaining time is rounded up to whole milliseconds, so a wait does not end a fraction of a millisecond early. One visible difference is that `closed` with a very short limit can now answer false when data arrives first and the close comes after the limit, which is what the limit says.

A failed start still returns the child's `pid` and `errfile`. I do not kill the child in `start_server`, because a test of a failing start probably wants to read the error file or check the process, and clean-up stays with `stop_server`. With `port` at 0 the latter has no doubtful port number to send a quit to. `accept_peer` with a negative descriptor still gives -1, but only after the 20 s, since `poll` ignores such descriptors.

Tests should pin down the outcomes rather than exact durations. A socket pair with a writer that keeps sending should make `closed` return false with a short limit, and pending data followed by a close should still give true. A listener to which a client connects and sends a full introduction should still yield a socket from `accept_peer`, and a client that closes after a few bytes should yield -1. A startup check needs a child that exits before its newline and should expect an empty `addr`.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,58 @@
 {
     size_t c = addr.find(':');
     return c == std::string::npos ? 0 : atoi(addr.c_str() + c + 1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of limit_ms from now ends. A negative limit means no end, as it does
+// for poll.
+static Clock::time_point deadline_in(int limit_ms)
+{
+    if (limit_ms < 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(limit_ms);
+}
+
+// The time left until end, in the form poll takes: 0 once end has passed, -1 for no end.
+static int left_ms(Clock::time_point end)
+{
+    if (end == Clock::time_point::max())
+        return -1;
+    // Rounded up, so that a wait does not stop a fraction of a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Waits until fd has data, a connection or an end of file to deliver. A signal neither ends the
+// wait nor extends it. Once end has passed, poll still looks one time, so a loop over a steady
+// stream has to check the clock itself.
+static bool readable_by(int fd, Clock::time_point end)
+{
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int rc = poll(&p, 1, left_ms(end));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        return rc > 0;
+    }
+}
+
+// Reads one line without its newline. limit_ms bounds the whole line; false when the newline has
+// not come by then, or when the stream ends before it.
+static bool read_line(int fd, std::string &line, int limit_ms)
+{
+    const Clock::time_point end = deadline_in(limit_ms);
+    line.clear();
+    do {
+        char c;
+        if (!readable_by(fd, end) || read(fd, &c, 1) != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    } while (Clock::now() < end);
+    return false;
 }
 
 Server start_server(const std::vector<std::string> &args, const std::vector<std::string> &env,
@@ -88,22 +141,13 @@
     close(ef);
     s.pid = pid;
     std::string line;
-    for (;;) {
-        struct pollfd p = {out[0], POLLIN, 0};
-        // The 20 s hold for one byte, not for the whole line. A timeout or end of file keeps what
-        // has arrived so far as the address.
-        if (poll(&p, 1, 20000) <= 0)
-            break;
-        char c;
-        if (read(out[0], &c, 1) != 1)
-            break;
-        if (c == '\n')
-            break;
-        line += c;
+    // Only a line that arrived whole is an address. Part of one could carry a cut port number, and
+    // stop_server would send its quit there.
+    if (read_line(out[0], line, 20000)) {
+        s.addr = line;
+        s.port = port_of(line);
     }
     close(out[0]);
-    s.addr = line;
-    s.port = port_of(line);
     return s;
 }
 
@@ -224,11 +268,7 @@
 {
     size_t got = 0;
     while (got < len) {
-        struct pollfd p = {fd, POLLIN, 0};
-        int rc = poll(&p, 1, limit_ms);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
+        if (!readable_by(fd, deadline_in(limit_ms)))
             return false;
         ssize_t n = recv(fd, buf + got, len - got, 0);
         if (n <= 0)
@@ -269,14 +309,13 @@
     return f.size() > 15 ? atol(f.c_str() + 15) : -1;
 }
 
-// Unread data is thrown away, since the end of the stream shows only behind it; new data starts
-// the limit afresh. A reset counts as closed.
+// Unread data is thrown away, since the end of the stream shows only behind it. limit_ms bounds
+// the whole check, so a peer that keeps sending counts as not closed. A reset counts as closed.
 bool closed(int fd, int limit_ms)
 {
-    for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
-        int rc = poll(&p, 1, limit_ms);
-        if (rc <= 0)
+    const Clock::time_point end = deadline_in(limit_ms);
+    do {
+        if (!readable_by(fd, end))
             return false;
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -284,7 +323,8 @@
             return true;
         if (n < 0)
             return false;
-    }
+    } while (Clock::now() < end);
+    return false;
 }
 
 int udp_socket(int &port)
@@ -306,17 +346,22 @@
     return fd;
 }
 
+// Gives up after 20 s without a connection, and once connected after 20 s without further data, so
+// a library that never connects or stops halfway fails the test instead of hanging it.
 int accept_peer(int listener)
 {
+    const int limit_ms = 20000;
+    if (!readable_by(listener, deadline_in(limit_ms)))
+        return -1;
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0)
         return -1;
     char head[22];
-    if (recv(fd, head, 22, MSG_WAITALL) == 22) {
+    if (read_exact(fd, head, sizeof head, limit_ms)) {
         // The digits start at 13, and atoi stops at the ";" in the last byte of head, which has no
         // terminator. The address itself is read and dropped.
         std::string rest((size_t)atoi(head + 13), '\0');
-        if (rest.empty() || recv(fd, &rest[0], rest.size(), MSG_WAITALL) == (ssize_t)rest.size())
+        if (read_exact(fd, &rest[0], rest.size(), limit_ms))
             return fd;
     }
     close(fd);
